"Edytuj test", "Konwertuj test" and "Reguły" only check that the store holds some test of any kind. A store with nothing but crosswords passes that check, so "Konwertuj test" and "Reguły" open a window with no test to choose. "Edytuj test" does the same while there is no crossword editor. The question text and question list services have a similar gap: they open their window even when the named test is not in the store. In each of these cases the user should get a short message saying why, and no window. The message for a store without any tests must stay as it is.

The three commands that work on a stored test all begin with the same question, and it is the wrong one. They call `CountTests(kind::kAll)` and go on when the count is above zero. That tells them whether the store holds any test, not whether it holds one that the command can take. The present comments admit this: the one in `RunEditTest` says that a store with only crosswords passes even without a crossword editor, and the one over `StoreHasTests` says that `RunRules` can get past the check and still have none to offer.

Take a store with a single test of kind 4, which is a crossword, and run `RunRules`. Today `CountTests(kind::kAll)` gives 1, so `StoreHasTests` returns true and `To_CheckTestOne::Choose` opens with `kind::kAllButCrosswords`. That filter leaves the only test out, so the user faces a chooser with nothing in it and no explanation, and cancelling is all that is left. `RunConvertTest` passes the same check, and its window takes only tests that are no crosswords, so it probably ends up just as empty.

`RunEditTest` differs in one respect: its filter depends on `HasCrosswordEditor`. With the editor present the filter is `kind::kAll`, and the check and the chooser agree. Without it the filter is `kind::kAllButCrosswords`, and the same single crossword leads to the same empty chooser. So the check has to receive the filter that the command will really use, and a fixed filter inside the helper would not do.

I therefore give `StoreHasTests` the filter as a parameter. It first asks whether the store is empty, exactly as now, and shows the same "Do bazy nie wprowadzono testów." in that case. Only when there are tests does it look at the filter. With `kind::kAll` nothing more needs checking. With any other filter it asks whether some test is kept, and if none is, it shows a message of its own.

For that second question I use `ListTestNames(kindFilter, true)` and not `CountTests(kindFilter)`. The store documents precisely what the filter values mean for `ListTestNames`, including 64 for everything but crosswords, while `CountTests` only shares the parameter name. I would rather rest on the documented meaning. Reading the names costs a little more than a count, but it happens once per command, and the chooser probably reads the same names straight afterwards.

The `true` matters. It keeps tests without questions, and those must count: a new test has no questions until somebody edits it, and "Edytuj test" is documented to offer such tests. Leaving them out would refuse to edit a test that was just created. For conversion, counting them is the cautious choice. If the conversion window leaves out tests without questions, the check may still let an empty window through for a store holding only those, but it cannot block a conversion that works today.

The new message needs two lines. "Baza zawiera tylko krzyżówki." is true in all three cases, but it does not say why that stops the command, so each caller passes its own second line: the crossword editor is not available, crosswords cannot be converted, or crosswords have no drawing rules. `Inform2` exists for exactly this shape of message. Reusing the old text would be simpler, but it would tell a user who has entered crosswords that no tests were entered.

`RunEditTest` and `RunRules` then share the whole opening: the check, followed by the one-test chooser with threshold 0. I put this into `ChooseStoredTest`, which returns an empty name both when there is nothing to offer and when the user cancels. Both callers already return on an empty name, so nothing changes for them there. The threshold stays 0 for both, which means that the password of a protected test is asked for as before. `RunConvertTest` has its own window instead of the chooser, so it calls `StoreHasTests` directly.

The two question services have the same fault in another form. They receive a test name from the results and open a window on it without looking whether the test is there. For a name that is no longer stored, `GetTestId` gives 0, and `TO_PytTresc` is built for test 0, which can hardly find a question. `To_lista` gets only the name and probably comes up empty as well. A results window that stays open while its test is deleted or renamed is one way to arrive there.

`TestIsStored` covers both services. Suppose the name is "Historia 1" and no test has it. Today the question window opens for identifier 0. With the check, the user reads "W bazie nie ma testu o nazwie:" followed by "Historia 1", and no window opens. For a stored name the identifier is not 0, so the service goes on to the same window with the same arguments. I compare the identifier and do not use `IsTestNameFree`, because the identifier is the value that the question window works with.

I leave the crossword editor service alone. It is reached through `OpenTestEditor`, and in this flow the name comes either from a chooser or from a test stored a moment earlier, so the case hardly arises there. The commands for sections, authors and criteria also stay as they are, because an empty list in those windows is a proper starting point for adding the first entry.

One limit remains. A store read that fails also gives 0 or an empty list, so a lock held by another program could lead to one of these messages. The existing count has the same property, and the data module reports locks and damage on its own path, so I do not try to tell the cases apart here. The helpers have to stand above `RunEditTest`, which now needs them, so the anonymous namespace moves to the top of `orbik`. The opening comment of the file also has to change, since the question services no longer just open a window.

Tests should pin down a store with one crossword. `RunRules` and `RunConvertTest` should each give one message and open no window, and `RunEditTest` should do so while the crossword editor service is empty but still open the chooser once it is set. An empty store should give the old text in all three. A store with one test of kind 1 and no questions should still reach the chooser. For the services, an unknown name should give the message, and a stored name should open the window.

@@ -3,7 +3,8 @@
  * longer commands have a Run function each, which checks that there is something to work on, lets
  * the user choose or define a test, and passes it on to an editor or a store operation. Cancelling
  * at any window ends the command there. The remaining commands and the services just open one
- * window and wait for it to close.
+ * window and wait for it to close; the question services check first that their test is in the
+ * store.
  */
 #include "authoring/ui/wire_authoring.h"
 
@@ -27,6 +28,39 @@
 
 namespace orbik {
 
+namespace {
+
+// Whether the store holds a test that `kindFilter` keeps. When it does not, the user is told: either
+// there are no tests at all, or there are only crosswords, and `whyNotCrosswords` says why they do
+// not serve the command.
+bool StoreHasTests(Frame& frame, int kindFilter, const QString& whyNotCrosswords) {
+  TestStore& tests = frame.tdm().tests();
+  if (tests.CountTests(kind::kAll) == 0) {
+    frame.dialogs().Inform(QStringLiteral("Do bazy nie wprowadzono testów."));
+    return false;
+  }
+  // Tests without questions count too: a new test has none until it is edited.
+  if (kindFilter == kind::kAll || !tests.ListTestNames(kindFilter, true).isEmpty()) return true;
+  frame.dialogs().Inform2(QStringLiteral("Baza zawiera tylko krzyżówki."), whyNotCrosswords);
+  return false;
+}
+
+// The stored test a command is to change, chosen by the user; empty when there is none to offer or
+// the chooser was cancelled. The password of every protected test is asked (threshold 0).
+QString ChooseStoredTest(Frame& frame, int kindFilter, const QString& whyNotCrosswords) {
+  if (!StoreHasTests(frame, kindFilter, whyNotCrosswords)) return {};
+  return To_CheckTestOne::Choose(frame.tdm(), frame.session(), kindFilter, 0, frame.dialogParent());
+}
+
+// Whether a test of this name is in the store; the user is told when it is not.
+bool TestIsStored(Frame& frame, const QString& testName) {
+  if (frame.tdm().tests().GetTestId(testName) != 0) return true;
+  frame.dialogs().Inform2(QStringLiteral("W bazie nie ma testu o nazwie:"), testName);
+  return false;
+}
+
+}  // namespace
+
 QString RunNewTest(Frame& frame) {
   Tdm& tdm = frame.tdm();
   Dialogs& dialogs = frame.dialogs();
@@ -47,35 +81,16 @@
 }
 
 void RunEditTest(Frame& frame) {
-  Tdm& tdm = frame.tdm();
-  // Every kind is counted, so a store holding only crosswords passes here even without a crossword
-  // editor; the filter below then keeps them out of the chooser.
-  if (tdm.tests().CountTests(kind::kAll) == 0) {
-    frame.dialogs().Inform(QStringLiteral("Do bazy nie wprowadzono testów."));
-    return;
-  }
-  // Editing asks the password of every protected test (threshold 0).
+  // Crosswords are offered only while the frame has their editor.
   const int filter = HasCrosswordEditor(frame) ? kind::kAll : kind::kAllButCrosswords;
-  const QString name = To_CheckTestOne::Choose(tdm, frame.session(), filter, 0, frame.dialogParent());
+  const QString name = ChooseStoredTest(frame, filter, QStringLiteral("Edytor krzyżówek nie jest dostępny."));
   if (name.isEmpty()) return;
   // The chooser gives only a name, so the kind that selects the editor is read from the store.
-  OpenTestEditor(frame, tdm.tests().GetTestKind(name), name);
+  OpenTestEditor(frame, frame.tdm().tests().GetTestKind(name), name);
 }
 
-namespace {
-
-// Tells the user when there are no tests at all. Crosswords count too, so RunRules() can get past
-// this and still have none to offer.
-bool StoreHasTests(Frame& frame) {
-  if (frame.tdm().tests().CountTests(kind::kAll) > 0) return true;
-  frame.dialogs().Inform(QStringLiteral("Do bazy nie wprowadzono testów."));
-  return false;
-}
-
-}  // namespace
-
 void RunConvertTest(Frame& frame) {
-  if (!StoreHasTests(frame)) return;
+  if (!StoreHasTests(frame, kind::kAllButCrosswords, QStringLiteral("Krzyżówek nie można konwertować."))) return;
   // The closing message depends on `created`; a window that ends without a new test adds no
   // message here.
   if (RunConversionWindow(frame.tdm(), frame.session(), frame.dialogs(), QString(), frame.dialogParent()).created)
@@ -83,10 +98,8 @@
 }
 
 void RunRules(Frame& frame) {
-  if (!StoreHasTests(frame)) return;
-  // What a protected test delivers is changed with its password only (threshold 0).
   const QString name =
-      To_CheckTestOne::Choose(frame.tdm(), frame.session(), kind::kAllButCrosswords, 0, frame.dialogParent());
+      ChooseStoredTest(frame, kind::kAllButCrosswords, QStringLiteral("Krzyżówki nie mają reguł losowania."));
   if (name.isEmpty()) return;
   // The result is not needed: a failed save has already been told, and nothing follows.
   EditDrawingRules(frame.tdm(), frame.dialogs(), name, frame.dialogParent());
@@ -106,8 +119,10 @@
   frame.services().crosswordEditor = [&frame](const QString& testName, int kind, QWidget* parent) {
     To_NewQuestCross(frame.tdm(), frame.dialogs(), kind, testName, parent).exec();
   };
-  // The question windows, for the results.
+  // The question windows, for the results. A results window can outlast the test it names, so each
+  // service looks for the test before it opens its window.
   frame.services().questionText = [&frame](const QString& testName, const QString& questionText, QWidget* parent) {
+    if (!TestIsStored(frame, testName)) return;
     Tdm& tdm = frame.tdm();
     // The results know a test by its name, so its id and kind are looked up at each call; the
     // window then finds the question by its text.
@@ -116,6 +131,7 @@
         .exec();
   };
   frame.services().questionList = [&frame](const QString& testName, QWidget* parent) {
+    if (!TestIsStored(frame, testName)) return;
     To_lista(frame.tdm(), testName, To_lista::kReadOnly, parent).exec();
   };
 }
